Changing the local scale of a canvas object makes the canvas's kept frame stale, although a canvas covers the screen whatever that scale is. The frame comes out the same but gets a new stamp, so the rectangles below it are worked out again for nothing when they are next read. Scaling a canvas should leave its kept frame valid.

The placing arithmetic is also tangled up with the staleness checks, and the corner formula is written twice. Please separate the two so each can be read alone. Screen positions, sizes and scales must stay as they are.

Framed does two jobs at once. It decides whether the kept frame can still be used, and it computes a new frame when it cannot. Both jobs are done twice, once in the branch for a rectangle that covers the screen and once in the branch for a rectangle inside a parent. Each branch has its own early return followed by its own arithmetic, so the reuse rule has to be pieced together from two conditions several lines apart.

That layout hides a real flaw. The variable local is read from the transform before the branch, and the screen branch refuses to reuse the frame unless local equals _framedScale. A few lines later the same branch computes _frame.scale with glm::vec2(1.0f) in place of local when _ownCanvas is set. For a canvas, the local scale is therefore an input to the staleness check but not to the result.

The cost does not stop at the canvas. Every recomputation ends with _framedAt = ++_lastFrameStamp, and a child compares _parentFramedAt with its parent's _framedAt. A canvas that recomputes an identical frame still carries a new stamp, so each child recomputes when it is next read, takes a new stamp of its own and passes the staleness further down. The class is meant to recompute a rectangle only when something that places it has changed, and this case breaks that promise.

Take a screen of 540 by 960 with a canvas scale factor of 1, a canvas pivot of 0.5 and a kept stamp of 7. The canvas frame has size 540 by 960, scale 1 and pivotScreen (270, 480). If the canvas's local scale goes from 1 to 1.1, the present check sees 1.1 against a _framedScale of 1 and falls through. It writes the same size, scale and pivotScreen, then takes a later stamp, say 12. A child that remembers 7 in _parentFramedAt now finds 12 and recomputes too, again with the same result.

The smallest correct fix is to decide what local means before it is used at all. If local is 1 whenever _ownCanvas is set, the comparison and the formula agree: the check compares 1 with 1, and _frame.scale becomes simply glm::vec2(s) * local. In the example the canvas returns its kept frame, the stamp stays 7, and the child's _parentFramedAt still matches. A special case inside the early return would also work, but it would leave two separate places that both have to know that canvases ignore their scale.

A different approach would be to compare the new frame with the old one and keep the stamp when they are equal. That would catch more kinds of redundant work, but a setter zeroes _framedAt, so the old stamp is gone by the time the frame is recomputed, and keeping it would need another member in the class. It would also still do the arithmetic just to learn that nothing changed. Leaving an irrelevant input out of the check is cheaper and easier to reason about.

A rectangle that covers the screen because it has no parent rectangle and no canvas of its own is a different case. Its local scale does enter _frame.scale, so it must keep counting. The condition for local therefore has to be _ownCanvas alone, and not the wider condition that selects the screen branch. Scaling such a rectangle by 2 must still double its ScreenScale and make its children stale.

With local settled, the two early returns can become one. I take a pointer to the parent's frame, null when the rectangle covers the screen, and derive a single boolean from it: the parent's stamp is unchanged, or the screen size is unchanged. One condition then states the whole reuse rule. The order matters here, because _parentRect->Framed() has to run before _parentRect->_framedAt is read; otherwise a stale parent would still show its old stamp. Initialising the pointer first guarantees that. LookAtWhatItHangsFrom has to stay ahead of all of it, since it may zero _framedAt.

Adding a canvas to an object, or destroying one, changes what local means for that rectangle. The comment above the LookAtWhatItHangsFrom call says that it may zero _framedAt, and a change of _ownCanvas is one of the cases where it does. A frame computed with the canvas rule is therefore not reused under the ordinary rule, or the other way round, even if the two values of local happen to be equal.

The arithmetic can then move into small functions in an unnamed namespace. One gives the size between the anchors, one gives the anchor point measured from the parent's pivot, and one gives the corner in pixels, which ScreenRect and ScreenToLocal both spell out by hand today. They take plain glm::vec2 values, because Frame is a private type of RectTransform and a free function cannot name it. This also keeps stamps and links out of their reach. The drawback is several parameters of the same type in a row, so the argument order at each call needs care.

I keep the order of the floating-point operations in each formula, so that this restructuring does not shift results by a rounding step. The corner stays pivotPixel - scale * pivot * size, and the anchor point is still built from the negated parent pivot times the parent size. Callers depend on these numbers: ScrollRect and Dropdown map points through ScreenToLocal, while Slider reads ScreenRect.

A worked case confirms the parent branch. The parent is 400 wide with pivot 0.5, scale 2 and its pivot at pixel 500; the child has both anchors at 1, pivot 1, position -10, size delta 60 and local scale 1. The anchor point is -200 + 400 = 200, so pivotScreen is 500 + 2 * 190 = 880, and the width is 0 * 400 + 60 = 60. The corner is 880 - 2 * 1 * 60 = 760, and ScreenRect spans 760 to 880 horizontally. The present lines and the new functions both give these values. A mirrored rectangle also behaves as before, because ScreenRect still sorts the two corners and ScreenToLocal still measures from the unsorted one.

A test should build a canvas with a rectangle below it, read the child's ScreenRect, and note FramesWorkedOut. After the canvas's local scale changes, reading the child again should give the same rectangle and the same count. Two companion checks keep the fix from reaching too far: scaling an ordinary parent rectangle must still move the count and the child's ScreenRect, and resizing the screen must still rework the canvas. It is also worth scaling a rectangle that has neither a parent rectangle nor a canvas, since it shares the screen branch but keeps its scale.

@@ -3,7 +3,9 @@
  * parent's frame, and keeps the result. Size, ScreenScale, ScreenRect and ScreenToLocal read it
  * through Framed, which climbs to the topmost rectangle or canvas and reworks stale frames on the
  * way back down. A setter that changes a value zeroes the frame's stamp, and a new stamp on a
- * parent makes its children stale in turn.
+ * parent makes its children stale in turn. A canvas covers the screen at any local scale of its
+ * own, so a change of that scale makes nothing stale. The arithmetic of placing is in the free
+ * functions at the top, which know nothing of stamps; Framed decides when it has to be done.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle's size in UI units. The anchors take their share of the parent and the size delta is
+// added to it: anchors 0 and 1 in a parent 400 wide with a size delta of -30 give 370. With both
+// anchors equal the size delta is the size.
+glm::vec2 SizeBetweenAnchors(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& parentSize,
+                             const glm::vec2& sizeDelta) {
+    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+}
+
+// The anchor point as seen from the parent's pivot, in the parent's units. With the anchors apart
+// it lies between them, as far along as the rectangle's own pivot says. For a parent 400 wide with
+// pivot 0.5 and both anchors at 1, it is -200 + 400 = 200.
+glm::vec2 AnchorPoint(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& pivot,
+                      const glm::vec2& parentPivot, const glm::vec2& parentSize) {
+    const glm::vec2 parentMin = -parentPivot * parentSize;
+    return parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
+}
+
+// The screen pixel of the corner where the rectangle's own units start. It is the bottom-left one
+// unless a scale or a size is negative; the result is not sorted.
+glm::vec2 CornerPixel(const glm::vec2& pivotPixel, const glm::vec2& scale, const glm::vec2& pivot,
+                      const glm::vec2& size) {
+    return pivotPixel - scale * pivot * size;
+}
+
+} // namespace
 
 RectTransform::RectTransform() { TreeShapeChanged(); }
 RectTransform::~RectTransform() { TreeShapeChanged(); }
@@ -75,33 +105,36 @@
 const RectTransform::Frame& RectTransform::Framed() const {
     // Must come before the stamp checks below, since it may zero _framedAt.
     LookAtWhatItHangsFrom();
-    const glm::vec2 local(transform().LocalScale().x, transform().LocalScale().y);
-    if (_ownCanvas || !_parentRect) {
-        // A canvas, or a rectangle above every canvas, covers the screen.
-        const glm::ivec2 screen(Screen::Width(), Screen::Height());
-        if (_framedAt != 0 && local == _framedScale && screen == _framedScreen) return _frame;
+    // A canvas's own local scale plays no part in its frame: it counts as 1, in the check below as
+    // in the frame, so that a change of it does not make the tree under the canvas stale.
+    const glm::vec2 local =
+        _ownCanvas ? glm::vec2(1.0f) : glm::vec2(transform().LocalScale().x, transform().LocalScale().y);
+    const glm::ivec2 screen(Screen::Width(), Screen::Height());
+    // A canvas, or a rectangle above every canvas, covers the screen and has no parent frame here.
+    // For any other this brings the parent up to date first; only then does the parent's stamp
+    // tell whether this frame is stale.
+    const Frame* parent = (_ownCanvas || !_parentRect) ? nullptr : &_parentRect->Framed();
+    const bool sameSource = parent ? _parentFramedAt == _parentRect->_framedAt : screen == _framedScreen;
+    if (_framedAt != 0 && local == _framedScale && sameSource) return _frame;
+
+    if (!parent) {
         // A canvas's scale follows the window's height, which is checked above.
         const float s = _ownCanvas ? _ownCanvas->ScaleFactor() : Canvas::DefaultScaleFactor();
         const glm::vec2 screenSize(static_cast<float>(screen.x), static_cast<float>(screen.y));
         // A screen 1080 high at scale 2 gives a height of 540 units. The rectangle's own anchors,
         // position and size delta play no part in this branch.
         _frame.size = screenSize / s;
-        _frame.scale = glm::vec2(s) * (_ownCanvas ? glm::vec2(1.0f) : local);
+        _frame.scale = glm::vec2(s) * local;
         _frame.pivotScreen = screenSize * _pivot;
         _framedScreen = screen;
     } else {
-        // Brings the parent up to date first; only then does its stamp tell whether this frame is
-        // stale.
-        const Frame& pf = _parentRect->Framed();
-        if (_framedAt != 0 && local == _framedScale && _parentFramedAt == _parentRect->_framedAt) return _frame;
-        const glm::vec2 parentMin = -_parentRect->_pivot * pf.size;
-        // The anchor point as seen from the parent's pivot. For a parent 400 wide with pivot 0.5
-        // and both anchors at 1, it is -200 + 400 = 200; a position of -10 at parent scale 2 then
-        // puts this pivot 380 pixels to the right of the parent's.
-        const glm::vec2 anchorRef = parentMin + (_anchorMin + (_anchorMax - _anchorMin) * _pivot) * pf.size;
-        _frame.size = (_anchorMax - _anchorMin) * pf.size + _sizeDelta;
-        _frame.pivotScreen = pf.pivotScreen + pf.scale * (anchorRef + _anchoredPosition);
-        _frame.scale = pf.scale * local;
+        const glm::vec2 anchorPoint =
+            AnchorPoint(_anchorMin, _anchorMax, _pivot, _parentRect->_pivot, parent->size);
+        _frame.size = SizeBetweenAnchors(_anchorMin, _anchorMax, parent->size, _sizeDelta);
+        // An anchor point of 200 and a position of -10 at parent scale 2 put this pivot 380 pixels
+        // to the right of the parent's. The local scale does not move it.
+        _frame.pivotScreen = parent->pivotScreen + parent->scale * (anchorPoint + _anchoredPosition);
+        _frame.scale = parent->scale * local;
         _parentFramedAt = _parentRect->_framedAt;
     }
     _framedScale = local;
@@ -117,8 +150,8 @@
 // scale -2 give 600 and 400, returned as 400 to 600.
 UIRect RectTransform::ScreenRect() const {
     const Frame& f = Framed();
-    glm::vec2 a = f.pivotScreen - f.scale * _pivot * f.size;
-    glm::vec2 b = a + f.scale * f.size;
+    const glm::vec2 a = CornerPixel(f.pivotScreen, f.scale, _pivot, f.size);
+    const glm::vec2 b = a + f.scale * f.size;
     return {glm::min(a, b), glm::max(a, b)};
 }
 
@@ -126,8 +159,8 @@
 // counts as 1 to avoid dividing by zero.
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
     const Frame& f = Framed();
-    glm::vec2 a = f.pivotScreen - f.scale * _pivot * f.size;
-    glm::vec2 s = glm::vec2(f.scale.x != 0.0f ? f.scale.x : 1.0f, f.scale.y != 0.0f ? f.scale.y : 1.0f);
+    const glm::vec2 a = CornerPixel(f.pivotScreen, f.scale, _pivot, f.size);
+    const glm::vec2 s(f.scale.x != 0.0f ? f.scale.x : 1.0f, f.scale.y != 0.0f ? f.scale.y : 1.0f);
     return (screen - a) / s;
 }
 
